Exercise page 3, the four sums and differences of products, appears all at once, so a class sees the answers before it can try the problems. Each item also jumps from the problem to a line with both products already expanded, and nothing shows how to verify a result.

Page 3 should advance one step per key press: the problem, each product expanded separately, each line of working, the answer, then a check with numbers in place of the letters. It may spread over two screens, with two items on each. The existing problems, working lines and answers should keep their wording.

PAGE3 holds four items and not one WAIT row. After CLEAR and the title, drawPage goes through the whole table without stopping, so (1) to (4) appear together with their answers in colour 5. The comment above the table says as much with "drawn at once". For a page whose point is a chain of small steps, this gives the result away before anyone has read the problem.

The second weakness is in the working itself. In (2), the row after "(x-1)(x+2)-(x-3)(x-5)" is "=x^2+x-2-(x^2-8x+15)". That single row carries out two expansions and also puts the subtracted product in brackets. A student who gets a different line cannot tell whether the first product, the second product or the bracket went wrong.

My plan is to give each item the same order: the problem, its two products expanded in colour 3, the existing working lines, the answer, and a numeric check in colour 3. A WAIT follows each of these steps, and the two expansions share one key because they are the same kind of work. The rows in colours 0 and 5 keep their markup exactly, so the mathematics already on the page does not change.

I considered adding only WAIT rows to the present table. That would fix the pacing, but the double expansion would still arrive in one jump. I also considered a small helper for the new colour 3 rows, but row(TEXT, down(50), 3, ...) already says everything needed, and a second spelling would make the table harder to compare with the rows around it.

The extra rows do not fit the present layout. The title box stands at y 30, so (1) starts at 90 and currently ends at 240, and (2) runs from 300 to 500. With two expansion rows and three check rows, (1) ends at 500. Item (2) would then start at 560 and run down to 1020, far below the lowest row of today's page, which is the answer of (4) at 540. I therefore use two screens, with (1) and (2) on the first and (3) and (4) on the second. The second screen repeats CLEAR, FORM_COLUMNS, the title and exerciseNumber("3"), so it carries the same page number.

Item (2) moves from the left column to the right one, and its longest row is wider than those of (3). I set COLUMNS(600, 654) for the first screen, which gives it 80 px more room than text at 734 would. The left column then has to end before 600, and the widest rows there are those of (1), such as "=a^2+2ab+b^2+a^2-2ab+b^2". These should probably fit, but the real width depends on the typesetter, so it still has to be checked on screen. The second screen keeps COLUMNS(680, 734, 788), because the second problem line of (4) uses the NOTE column at 788.

Both right-hand items start at line(90), level with the first item on the left. Item (2) then ends at 550 and item (4) at 600. Item (4) is the longest because its problem takes two rows. Its first WAIT has to come after "-(x-5)(x+2)" and not after "(2x+1)(2x-1)", or the class would see half a problem and start working on it.

The numbers for the checks need some care. With x=1 in (2), the factor x-1 becomes 0, so a mistake in x+2 would go unnoticed. I use x=2 instead: the problem gives 1*4-(-1)*(-3)=1 and the answer gives 9*2-17=1. In (4), x=2 gives 5*3-(-3)*4=27, and 3*2^2+3*2+9 is also 27. For (1), a=2 and b=1 give 3^2+1^2=10 and 2*2^2+2*1^2=10.

Item (3) is the special case, because its answer is 1 and contains no letter. With x=2 the problem gives 5^2-4*6=1, which already matches the answer, and there is nothing to substitute on the other side. Its check therefore has one numeric row where the others have two. I mention this in the comment so that nobody later takes it for a forgotten row.

Take (2) as an example of the difference. Today its problem, three working lines and answer are all on the screen as soon as the page is drawn, together with the other three items. Afterwards, the problem stands alone until a key is pressed. Then "(x-1)(x+2)=x^2+x-2" and "(x-3)(x-5)=x^2-8x+15" appear together, followed by the three working lines one at a time, then "=9x-17", and finally the check. Removing the bracket, where -8x turns into +8x, thus gets a moment of its own.

The array stays PAGE3 and is still a constexpr table of PageRow, so the exported array of three pages needs no change. drawPage already handles Wait, Clear and Columns rows, and the layout cursor follows the last text, so a down(50) after a WAIT still counts from the row before the pause. What changes for whoever shows the page is that it now waits for keys inside the table. I leave out a WAIT after the last check, because the step beyond the page probably belongs to the code that draws it, and that still has to be confirmed.

A test should pin down the sequence more than the pixels. In PAGE3 there should be two Clear rows, and a Wait between each complete problem and the first row after it. The row before the Wait in (4) must be the NOTE row, and the final row of the table must not be a Wait. It is also worth evaluating each problem and answer at the chosen values, which gives 10, 1, 1 and 27 for the four items. Beyond that, both screens need a look by eye for overlap between the columns and for the row at 600.

@@ -1,6 +1,7 @@
 // Exercise answers, pages 1 to 3: a polynomial times or divided by a monomial with fractions,
 // expansions by the formulas and with a repeated part put equal to M, and sums and differences
-// of products gathered.
+// of products gathered, these last worked one step per key and checked with numbers put in for
+// the letters.
 #include "programs/ombrel/answer_pages.h"
 
 namespace ombrel {
@@ -85,35 +86,58 @@
     row(TEXT, down(50), 5, "=x^2+4xy+4y^2-1"),
 };
 
-// Four sums and differences of products, drawn at once; the problem of (4) goes on in a line of
-// its own.
+// Four sums and differences of products on two screens, one step per key: the problem, its two
+// products expanded apart, the lines that join and gather them, the answer, and a check with
+// numbers put in for the letters. The answer of (3) has no letter, so its check is one line
+// shorter. The problem of (4) goes on in a line of its own.
 constexpr PageRow PAGE3[] = {
     CLEAR, FORM_COLUMNS, EXERCISE_TITLE, exerciseNumber("3"),
     row(LABEL, down(60), 3, "(1)"),
-    row(END, SAME, 0, "(a+b)^2+(a-b)^2"),
-    row(TEXT, down(50), 0, "=a^2+2ab+b^2+a^2-2ab+b^2"),
-    row(TEXT, down(50), 0, "=a^2+a^2+2ab-2ab+b^2+b^2"),
-    row(TEXT, down(50), 5, "=2a^2+2b^2"),
-    row(LABEL, down(60), 3, "(2)"),
-    row(END, SAME, 0, "(x-1)(x+2)-(x-3)(x-5)"),
-    row(TEXT, down(50), 0, "=x^2+x-2-(x^2-8x+15)"),
-    row(TEXT, down(50), 0, "=x^2+x-2-x^2+8x-15"),
-    row(TEXT, down(50), 0, "=x^2-x^2+x+8x-2-15"),
-    row(TEXT, down(50), 5, "=9x-17"),
+    row(END, SAME, 0, "(a+b)^2+(a-b)^2"), WAIT,
+    row(TEXT, down(50), 3, "  (a+b)^2=a^2+2ab+b^2"),
+    row(TEXT, down(50), 3, "  (a-b)^2=a^2-2ab+b^2"), WAIT,
+    row(TEXT, down(50), 0, "=a^2+2ab+b^2+a^2-2ab+b^2"), WAIT,
+    row(TEXT, down(50), 0, "=a^2+a^2+2ab-2ab+b^2+b^2"), WAIT,
+    row(TEXT, down(50), 5, "=2a^2+2b^2"), WAIT,
+    row(TEXT, down(60), 3, "  a=2、b=1で確かめると"),
+    row(TEXT, down(50), 3, "  3^2+1^2=10"),
+    row(TEXT, down(50), 3, "  2*2^2+2*1^2=10"), WAIT,
+    COLUMNS(600, 654),
+    row(LABEL, line(90), 3, "(2)"),
+    row(END, SAME, 0, "(x-1)(x+2)-(x-3)(x-5)"), WAIT,
+    row(TEXT, down(50), 3, "  (x-1)(x+2)=x^2+x-2"),
+    row(TEXT, down(50), 3, "  (x-3)(x-5)=x^2-8x+15"), WAIT,
+    row(TEXT, down(50), 0, "=x^2+x-2-(x^2-8x+15)"), WAIT,
+    row(TEXT, down(50), 0, "=x^2+x-2-x^2+8x-15"), WAIT,
+    row(TEXT, down(50), 0, "=x^2-x^2+x+8x-2-15"), WAIT,
+    row(TEXT, down(50), 5, "=9x-17"), WAIT,
+    row(TEXT, down(60), 3, "  x=2で確かめると"),
+    row(TEXT, down(50), 3, "  1*4-(-1)*(-3)=1"),
+    row(TEXT, down(50), 3, "  9*2-17=1"), WAIT,
+    CLEAR, FORM_COLUMNS, EXERCISE_TITLE, exerciseNumber("3"),
+    row(LABEL, down(60), 3, "(3)"),
+    row(END, SAME, 0, "(x+3)^2-(x+2)(x+4)"), WAIT,
+    row(TEXT, down(50), 3, "  (x+3)^2=x^2+6x+9"),
+    row(TEXT, down(50), 3, "  (x+2)(x+4)=x^2+6x+8"), WAIT,
+    row(TEXT, down(50), 0, "=x^2+6x+9-(x^2+6x+8)"), WAIT,
+    row(TEXT, down(50), 0, "=x^2+6x+9-x^2-6x-8"), WAIT,
+    row(TEXT, down(50), 0, "=x^2-x^2+6x-6x+9-8"), WAIT,
+    row(TEXT, down(50), 5, "=1"), WAIT,
+    row(TEXT, down(60), 3, "  x=2で確かめると"),
+    row(TEXT, down(50), 3, "  5^2-4*6=1"), WAIT,
     COLUMNS(680, 734, 788),
-    row(LABEL, line(30), 3, "(3)"),
-    row(END, SAME, 0, "(x+3)^2-(x+2)(x+4)"),
-    row(TEXT, down(50), 0, "=x^2+6x+9-(x^2+6x+8)"),
-    row(TEXT, down(50), 0, "=x^2+6x+9-x^2-6x-8"),
-    row(TEXT, down(50), 0, "=x^2-x^2+6x-6x+9-8"),
-    row(TEXT, down(50), 5, "=1"),
-    row(LABEL, down(60), 3, "(4)"),
+    row(LABEL, line(90), 3, "(4)"),
     row(END, SAME, 0, "(2x+1)(2x-1)"),
-    row(NOTE, down(50), 0, "-(x-5)(x+2)"),
-    row(TEXT, down(50), 0, "=4x^2-1-(x^2-3x-10)"),
-    row(TEXT, down(50), 0, "=4x^2-1-x^2+3x+10"),
-    row(TEXT, down(50), 0, "=4x^2-x^2+3x-1+10"),
-    row(TEXT, down(50), 5, "=3x^2+3x+9"),
+    row(NOTE, down(50), 0, "-(x-5)(x+2)"), WAIT,
+    row(TEXT, down(50), 3, "  (2x+1)(2x-1)=4x^2-1"),
+    row(TEXT, down(50), 3, "  (x-5)(x+2)=x^2-3x-10"), WAIT,
+    row(TEXT, down(50), 0, "=4x^2-1-(x^2-3x-10)"), WAIT,
+    row(TEXT, down(50), 0, "=4x^2-1-x^2+3x+10"), WAIT,
+    row(TEXT, down(50), 0, "=4x^2-x^2+3x-1+10"), WAIT,
+    row(TEXT, down(50), 5, "=3x^2+3x+9"), WAIT,
+    row(TEXT, down(60), 3, "  x=2で確かめると"),
+    row(TEXT, down(50), 3, "  5*3-(-3)*4=27"),
+    row(TEXT, down(50), 3, "  3*2^2+3*2+9=27"),
 };
 
 }  // namespace
